The command file conversion tests stop at the first run over a file. After a full disk they check that the file keeps its bytes, but not that it still converts once there is room again, which an operator depends on. Nothing checks that a file just converted, with or without warnings, is recognised as converted when it is met again. For files left as they were, only the report text is checked and the returned outcome is ignored. Please cover these cases, and have a failure name the step or the write budget instead of a bare number.

The conversion is something an operator may well run more than once. A disk fills up, room is made and the upgrade is started again; or the run succeeds and someone starts it a second time by mistake. In the first case the file must still be convertible, and in the second it must be left alone. The tests stop just before either question is asked.

The clearest example is `FailedWritesLeaveTheOriginal`. Each round builds a `FaultEnv`, lets the conversion fail, checks the report, checks that the directory holds just `BIG.LKC` with its old bytes, and then throws the environment away. That proves the bytes survive. It does not prove that the same session can go on and convert the file when the cause of the failure is gone, for instance if some state from the failed attempt stayed behind.

A second gap is in `FilesLeftAsTheyWere`. Its loop calls `convert_command_file` and drops the result. The table holds the expected report line, but the returned `Outcome` goes unchecked for all five rows. For the row "release 4", with the bytes `lkc4.0`, CR LF and `kEsc`, a conversion that printed "Command file already converted" and returned `Outcome::converted` would pass today. With an expected result beside the report line, that mismatch fails and the message says "release 4".

The third gap is the second run over a file that the conversion itself has produced. The "release 4" row uses a tiny hand-made file. It says nothing about real output, such as the `MONTH.LKC` of the first test with its operands and renamed names, or a file that keeps names that could not be mended. I want these checked from the output itself, because that is what a repeated upgrade meets.

For this I write one helper, `expect_already_converted`. It takes a snapshot of `other_files()`, clears the report, converts again, and then expects `Outcome::already_converted`, the plain `kAlready` report and an unchanged directory. Comparing the whole directory, and not just the one file, also catches a temporary file left by the second run. Clearing the report first matters because the console of the fixture keeps adding text, so the first run's lines would otherwise still be in it.

I call the helper in two tests. In the first, the file is fully mended and the second run has nothing left to do. In the one with "1ABC" and "9X.*" the file is converted although two names stay invalid. The second run there should not repeat the warnings, since the header is already that of release 4 and the report is expected to be the plain one. If the decision were ever based on the names instead of the header, this is the place where it would show.

For the full disk I split the numbered loop. Today `fault` runs from 0 to 8, where values below 6 index a budget table and 6, 7 and 8 mean close, sync and rename. A failure prints only that number, so a reader has to count through the `if` lines to learn that 7 is the sync. The split also has a practical reason, because the two groups can't be treated alike once a retry is wanted.

The write budget can be lifted: calling `fail_writes_after` again replaces the limit, and the largest `std::uint64_t` is the value that `FaultEnv` starts with. The failures of close, sync and rename have no counterpart that switches them off. I could convert the file through a second fixture on the host environment, but that would be a different session with a dictionary directory of its own, and it would no longer show that the session which failed can go on. So the retry belongs to the full disk, and the other steps keep the checks they have.

The retry needs the expected converted bytes. `body_with` has the names "CUST:NO", "ORDERS.*" and "AMT(1)" fixed inside it, so it can build only the release 2 side. I give it three more parameters whose defaults are exactly those names. The existing calls with one argument then produce the same bytes as before, and the converted body comes from the same function with "CUST_NO" and "AMT_1_" passed in. The operand strings stay inside the function, so both bodies agree on them by construction, which is right because the conversion must copy them unchanged.

Take budget 8 as an example. The file is 20129 bytes: 8 for the header line, 121 for the body and 20000 for the tail of `a`. Under the present lines the copy gets room for exactly its header, the outcome is `not_converted`, `BIG.LKC` still starts with `lkc2.0`, and the round ends. Under the new lines the same checks run first. Then the limit goes away, the report is cleared, and the second call has to return `converted` and leave one file of 20129 bytes that starts with `lkc4.0` and holds "CUST_NO" and "AMT_1_".

The last budget, 20128, is one byte short and fails at the very end of the copy. It is the most interesting one for a retry, because nearly everything has been done by then. "ORDERS.*" stays as it is in the expected bytes, since this test types no entry into the rename map, and "ABC" is a valid name. That also keeps the retry's report free of warnings, so it can be compared with the plain `kConverted` report.

In the test for the other steps I use a small table with a name and a function for each failure. Lambdas without captures convert to plain function pointers, so no further header is needed for the table. The rename failure needs the path of the file, so the functions all take the environment and the path, although close and sync have no use for the path. The failing create keeps its separate block at the end, because its report has a different first line and does not fit `report_of`.

Both tests need the same input, so the big file and its converted form become constants next to them. They are built from `body_with` and the key constants defined earlier in the same source file, and within one source file such objects are initialised in order. I also include `<cstdint>` and `<limits>` directly, as the tests now use both by name.

No existing check gets weaker. The six budgets, the three failing steps and the failing create are still tried, each with a fresh environment and the same expectations on outcome, report and directory. What has to be pinned down in addition is small: the returned outcome of files that are left alone, a quiet second run over converted output, and a successful conversion after each full disk. The conversion itself needs no change for any of this as far as its documented behaviour goes.

@@ -1,8 +1,11 @@
 // The command file phase's conversion of one file: the release 2 header
 // replaced, pairs and strings copied, selection texts of 20 characters
-// brought up to date, the outcomes, and the original left as it was after
-// every failure.
+// brought up to date, the outcomes, the original left as it was after every
+// failure, and what a later run makes of the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "conversion_fixture.h"
 #include "platform/fault_env.h"
@@ -26,6 +29,16 @@
 std::string report_of(const std::string& path, const std::string& outcome,
                       const std::string& lines = {}) {
   return "\r\nConverting command file \"" + path + "\" . . ." + lines + "\r\n" + outcome + "\r\n";
+}
+
+// A second run over a file that was just converted: it is recognised, nothing else is reported,
+// and the directory stays as the first run left it.
+void expect_already_converted(ConversionFixture& f, const std::string& path) {
+  const std::map<std::string, std::string> before = f.other_files();
+  f.clear_report();
+  EXPECT_EQ(convert_command_file(f.session(), f.table(), path), Outcome::already_converted);
+  EXPECT_EQ(f.report(), report_of(path, kAlready));
+  EXPECT_EQ(f.other_files(), before);
 }
 
 const std::string kEsc("\x1B\x01", 2);
@@ -40,12 +53,14 @@
 // zero byte, and keys followed by operand strings. kFchain brings one operand string of 3 bytes
 // and kFmenu two strings in 7 bytes. "Q:R" holds a character that is replaced in names, so it
 // would show if operands were taken for selection texts.
-std::string body_with(std::string_view first_name) {
-  return kEsc + kTypedBracket + selection(padded("CUST:NO")) + selection(padded("ORDERS.*")) +
+// The default names are those of a release 2 file; with the mended names it is the converted body.
+std::string body_with(std::string_view first_name, std::string_view customer = "CUST:NO",
+                      std::string_view orders = "ORDERS.*", std::string_view amount = "AMT(1)") {
+  return kEsc + kTypedBracket + selection(padded(customer)) + selection(padded(orders)) +
          selection("Alt F1") + selection(padded(first_name)) +
          // An operand string of odd length: the pairs after it are still
          // read as pairs, and the selection after them as a selection.
-         kFchain + std::string("AB\0", 3) + selection(padded("AMT(1)")) + kTypedX +
+         kFchain + std::string("AB\0", 3) + selection(padded(amount)) + kTypedX +
          kFmenu + std::string("M1\0Q:R\0", 7);
 }
 
@@ -70,6 +85,7 @@
   // Comparing the whole directory, not just the one file, also proves that no temporary file was
   // left.
   EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"MONTH.LKC", expected}}));
+  expect_already_converted(f, path);
 
   // KEYCOMP lists the file, and compiles the listing back to the same bytes.
   const auto listed = lorvik::testing::run_program("keycomp", {"MONTH.LKC"}, f.dir().path());
@@ -100,6 +116,9 @@
                       "WARNING: unable to make \"9X                  \" a valid file/field name\r\n"));
   EXPECT_EQ(read_file(path), "lkc4.0\r\n" + selection(padded("1ABC")) + selection(padded("9X.*")) +
                                  selection(padded("OK_1_.*")));
+  // The names that stayed invalid don't make the file count as unconverted, and a second run does
+  // not warn about them again.
+  expect_already_converted(f, path);
 }
 
 TEST(CommandFileConversion, WildcardSuffixAndLongNames) {
@@ -151,17 +170,18 @@
   struct Case {
     const char* what;
     std::string bytes;
+    Outcome result;
     const std::string& outcome;
   };
   // A file too short to hold the header line, even an empty one, is reported as already converted
   // and not as a foreign file. The 8 bytes of "lkc2.0\n\n" show that the line end counts as part
   // of the header.
   const Case cases[] = {
-      {"release 4", "lkc4.0\r\n" + kEsc, kAlready},
-      {"shorter than the header line", "lkc2", kAlready},
-      {"empty", "", kAlready},
-      {"header line without CR LF", "lkc2.0\n\n" + kEsc, kAlready},
-      {"not a command file", "abc2.0\r\n" + kEsc, kNotConverted},
+      {"release 4", "lkc4.0\r\n" + kEsc, Outcome::already_converted, kAlready},
+      {"shorter than the header line", "lkc2", Outcome::already_converted, kAlready},
+      {"empty", "", Outcome::already_converted, kAlready},
+      {"header line without CR LF", "lkc2.0\n\n" + kEsc, Outcome::already_converted, kAlready},
+      {"not a command file", "abc2.0\r\n" + kEsc, Outcome::not_converted, kNotConverted},
   };
   ConversionFixture f;
   for (const Case& c : cases) {
@@ -170,7 +190,7 @@
     f.clear_report();
     const std::string path = f.dir().file("KEEP.LKC");
     write_file(path, c.bytes);
-    convert_command_file(f.session(), f.table(), path);
+    EXPECT_EQ(convert_command_file(f.session(), f.table(), path), c.result) << c.what;
     EXPECT_EQ(f.report(), report_of(path, c.outcome)) << c.what;
     EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"KEEP.LKC", c.bytes}}))
         << c.what;
@@ -183,45 +203,79 @@
   EXPECT_EQ(f.report(), "\r\nError opening \"" + gone + "\"\r\n" + kNotConverted + "\r\n");
 }
 
-// A full disk at every point of the copy's writing, a failing create, close,
-// sync or rename: the file is as it was and no temporary file is left.
-TEST(CommandFileConversion, FailedWritesLeaveTheOriginal) {
-  // The 20000 bytes are an even number and so stay whole pairs; they make the copy long enough for
-  // a failure well inside the body.
-  const std::string original = "lkc2.0\r\n" + body_with("ABC") + std::string(20000, 'a');
-  for (int fault = 0; fault < 9; ++fault) {
+// The file of the failure tests and its converted form. The 20000 bytes are an even number and so
+// stay whole pairs; they make the copy long enough for a failure well inside the body.
+const std::string kBigFile = "lkc2.0\r\n" + body_with("ABC") + std::string(20000, 'a');
+const std::string kBigFileConverted = "lkc4.0\r\n" +
+                                      body_with("ABC", "CUST_NO", "ORDERS.*", "AMT_1_") +
+                                      std::string(20000, 'a');
+
+// A full disk at every point of the copy's writing: the file is as it was and no temporary file is
+// left, and the same session converts it once there is room again.
+TEST(CommandFileConversion, AFullDiskLeavesAFileThatConvertsLater) {
+  // Budget 8 is exactly the length of the header line. The last budget is one byte short of the
+  // full copy: the header keeps its length and the names stay at 20 characters, so the copy is
+  // as long as the original.
+  const std::uint64_t budgets[] = {0, 1, 8, 100, 10000, kBigFile.size() - 1};
+  for (const std::uint64_t budget : budgets) {
     // A new environment for each round keeps one fault from reaching the next. It is declared
     // before the fixture and so outlives it and the session that uses it.
     platform::FaultEnv env(platform::Env::host());
     ConversionFixture f(env);
     const std::string path = f.dir().file("BIG.LKC");
-    write_file(path, original);
-    // Budget 8 is exactly the length of the header line. The last budget is one byte short of the
-    // full copy: the header keeps its length and the names stay at 20 characters, so the copy is
-    // as long as the original.
-    const std::uint64_t budgets[] = {0, 1, 8, 100, 10000, original.size() - 1};
+    write_file(path, kBigFile);
     // The limit is counted from the start of the environment, so what the fixture has already
     // written is added to the budget.
-    if (fault < 6) env.fail_writes_after(env.bytes_written() + budgets[fault]);
-    if (fault == 6) env.fail_close();
-    if (fault == 7) env.fail_sync();
-    if (fault == 8) env.fail_rename(path);
+    env.fail_writes_after(env.bytes_written() + budget);
     EXPECT_EQ(convert_command_file(f.session(), f.table(), path), Outcome::not_converted)
-        << fault;
-    EXPECT_EQ(f.report(), report_of(path, kNotConverted)) << fault;
-    EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"BIG.LKC", original}}))
-        << fault;
+        << budget;
+    EXPECT_EQ(f.report(), report_of(path, kNotConverted)) << budget;
+    EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"BIG.LKC", kBigFile}}))
+        << budget;
+
+    env.fail_writes_after(std::numeric_limits<std::uint64_t>::max());
+    f.clear_report();
+    EXPECT_EQ(convert_command_file(f.session(), f.table(), path), Outcome::converted) << budget;
+    EXPECT_EQ(f.report(), report_of(path, kConverted)) << budget;
+    EXPECT_EQ(f.other_files(),
+              (std::map<std::string, std::string>{{"BIG.LKC", kBigFileConverted}}))
+        << budget;
+  }
+}
+
+// A failing close, sync, rename or create: the file is as it was and no temporary file is left.
+TEST(CommandFileConversion, FailedStepsLeaveTheOriginal) {
+  struct Step {
+    const char* what;
+    void (*fail)(platform::FaultEnv& env, const std::string& path);
+  };
+  const Step steps[] = {
+      {"close", [](platform::FaultEnv& env, const std::string&) { env.fail_close(); }},
+      {"sync", [](platform::FaultEnv& env, const std::string&) { env.fail_sync(); }},
+      {"rename", [](platform::FaultEnv& env, const std::string& path) { env.fail_rename(path); }},
+  };
+  for (const Step& step : steps) {
+    platform::FaultEnv env(platform::Env::host());
+    ConversionFixture f(env);
+    const std::string path = f.dir().file("BIG.LKC");
+    write_file(path, kBigFile);
+    step.fail(env, path);
+    EXPECT_EQ(convert_command_file(f.session(), f.table(), path), Outcome::not_converted)
+        << step.what;
+    EXPECT_EQ(f.report(), report_of(path, kNotConverted)) << step.what;
+    EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"BIG.LKC", kBigFile}}))
+        << step.what;
   }
   platform::FaultEnv env(platform::Env::host());
   ConversionFixture f(env);
   const std::string path = f.dir().file("BIG.LKC");
-  write_file(path, original);
+  write_file(path, kBigFile);
   env.fail_create(f.dir().file("command.tmp"));
   EXPECT_EQ(convert_command_file(f.session(), f.table(), path), Outcome::not_converted);
   // With no temporary file there is nothing to convert into, and the report opens with this error
   // instead of the "Converting" line.
   EXPECT_EQ(f.report(), "\r\nError creating temporary storage file\r\n" + kNotConverted + "\r\n");
-  EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"BIG.LKC", original}}));
+  EXPECT_EQ(f.other_files(), (std::map<std::string, std::string>{{"BIG.LKC", kBigFile}}));
 }
 
 }  // namespace
